When one of the whole-file XML comparisons fails, the test says only that the output differs from the stored file and where the output is saved. The developer then has to compare two windows-1251 files by hand, and a lost TAB or a bare LF is hard to spot there. The failure message should give the number of the first line that differs and show that line as written and as stored. Its text should be readable and its TABs and line ends visible. Output that ends early or runs on too long should be reported just as clearly. The comparison stays byte for byte.

`expectGolden` reads the stored file, compares it with the written bytes, saves the written bytes under the name with `.actual` when they differ, and then runs `EXPECT_TRUE(written == stored)`. The message of that expectation holds the file name and the name of the saved copy. It says nothing about where the two files part, because `EXPECT_TRUE` receives only a bool and has no contents to print.

The need follows from what is being compared. The report is a windows-1251 file with CR LF line ends and TAB indentation, so a regression may be a changed letter, but it may equally be a missing TAB or a lone LF. Those last two are nearly invisible in many viewers, and a tool that expects UTF-8 garbles the Cyrillic element names. The test already holds both byte arrays at the moment of failure, so it can point at the place itself.

The shortest alternative is to replace the expectation with `EXPECT_EQ(written, stored)`. I decide against it because googletest would then print only the first 32 bytes of each file. It prints a `QByteArray` as a container, so that gives a cut-off list of byte values, and the differing line still has to be searched for. A small function that finds one line and formats it for reading gives a short message and leaves the pass condition exactly as it is.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. Everything before that position is common to both files, so the count of LF bytes in that prefix plus one is the line number in both of them. The last LF in the prefix likewise gives one start offset that is valid for both. When the prefix has no LF, `lastIndexOf` returns -1 and the start becomes 0, so a difference in the first line needs no special branch. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

`VisibleLine` takes the bytes from that start up to and including the LF, decodes them through the existing `text` helper, and writes TAB, CR and LF as `\t`, `\r` and `\n`. Including the LF matters, because otherwise a line whose end is the only difference would look the same on both sides apart from a CR. If no LF follows, it takes the rest of the file. If the start lies at the end of the array, it returns `(end of file)`, which covers a file that is cut at a line boundary as well as one that continues past the stored end.

Take a stored file of three lines: `<Файл>`, then a TAB and `<Имя>А</Имя>`, then `</Файл>`, each ending in CR LF. Suppose the written file lacks the TAB. With the present lines the message names the stored file and the `.actual` copy and stops there. With the new ones it also says `line 2:`, shows the written line as `<Имя>А</Имя>\r\n`, and shows the stored line as `\t<Имя>А</Имя>\r\n`. The missing TAB is then obvious without opening either file.

For a second example, let the first line of the written file end in a bare LF. The arrays part right after `<Файл>`, where one has LF and the other has CR, and no LF precedes that position. The report therefore names line 1, with `<Файл>\n` written and `<Файл>\r\n` stored. If the written file instead stops after its second line, the common prefix holds two LF bytes, so the report names line 3 with `(end of file)` against `</Файл>\r\n`.

The three values go into the message through one `arg` call with several strings. Chained single calls would substitute again inside text already inserted, so a percent sign followed by a digit in a report line could corrupt the message. The function returns an empty string for equal arrays, which keeps it well defined on its own. In `expectGolden` it runs only when the expectation fails, since googletest does not evaluate the streamed operands of a passing check.

The new code itself needs a test, because it otherwise runs only when something else is already broken, and a wrong line number at that moment would mislead. I pin down equal files, a changed letter, a missing TAB, a bare LF, a cut tail, an extra line and an empty file, each with the full expected text. These inputs are short literals encoded with `cp`, so the test depends neither on the report writer nor on the stored files.

The saving of the `.actual` copy stays as it is, since the first differing line does not replace a full comparison when many lines have changed. The comment above `expectGolden` mentions only the saved copy, so I extend it, and the description at the top of the file gains a sentence about the reported line. No golden file changes, and the bytes accepted by the comparison are the same as before.

@@ -2,7 +2,8 @@
 // and "inval" compared byte for byte with stored ones (2010 without the
 // reduced tariff, 2011 with it and with the Article 57/58 parts); the file
 // name; the text rules; a failed write; and the demo base's first quarter of
-// 2011 computed, written and read back as XML.
+// 2011 computed, written and read back as XML. A file that differs from its
+// stored one is reported with the first line that differs.
 #include "reports/social/PensionXml.h"
 #include "reports/social/PensionContributions.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef KALVOR_DATA_DIR
@@ -37,6 +39,34 @@
 
 QByteArray cp(const QString& text) { return codepage::toCp1251(text); }
 QString text(const QByteArray& bytes) { return codepage::fromCp1251(bytes); }
+
+// The line of a file that begins at `start`, decoded for a failure message,
+// with its TABs and its line end made visible.
+QString VisibleLine(const QByteArray& bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return QStringLiteral("(end of file)");
+    const qsizetype end = bytes.indexOf('\n', start);
+    QString line = text(bytes.mid(start, end < 0 ? -1 : end + 1 - start));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+// The number of the first line in which two files differ and that line of
+// both; empty for equal files.
+QString FirstDifference(const QByteArray& written, const QByteArray& stored)
+{
+    if (written == stored)
+        return QString();
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first - written.begin();
+    const QByteArray common = written.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1:\n  written: %2\n  stored:  %3")
+        .arg(QString::number(common.count('\n') + 1), VisibleLine(written, start), VisibleLine(stored, start));
+}
 
 template <std::size_t N>
 void Put(std::array<char, N>& field, const QString& value, char fill = ' ')
@@ -113,7 +143,8 @@
     {
         return OVPFXmlBytes(selection, doc, inval, QDate(2011, 4, 18));
     }
-    // Compares with the stored file; a difference is saved beside the test.
+    // Compares with the stored file; the first line that differs is told, and
+    // the written file is saved beside the test.
     void expectGolden(const QByteArray& written, const QString& name) const
     {
         QFile golden(kGoldenFolder + name);
@@ -124,8 +155,9 @@
             if (actual.open(QIODevice::WriteOnly))
                 actual.write(written);
         }
-        EXPECT_TRUE(written == stored) << "differs from " << name.toStdString() << "; saved as " << name.toStdString()
-                                       << ".actual in the test's folder";
+        EXPECT_TRUE(written == stored) << "differs from " << name.toStdString() << " at "
+                                       << FirstDifference(written, stored).toStdString() << "\nsaved as "
+                                       << name.toStdString() << ".actual in the test's folder";
     }
     std::vector<InvalRecord> twoDisabled() const
     {
@@ -158,6 +190,29 @@
     selection.orgPackNumber = 7;
     selection.deptCode = 45;
     expectGolden(bytes(twoDisabled()), QStringLiteral("PFR-700-2011.XML"));
+}
+
+TEST(PensionXmlGolden, TheFirstDifferingLineIsShown)
+{
+    const QByteArray stored = cp(QStringLiteral("<Файл>\r\n\t<Имя>А</Имя>\r\n</Файл>\r\n"));
+    EXPECT_TRUE(FirstDifference(stored, stored).isEmpty());
+    const struct {
+        const char16_t* written;
+        const char16_t* report;
+    } cases[] = {
+        // Another letter, a missing TAB, a bare LF.
+        {u"<Файл>\r\n\t<Имя>Б</Имя>\r\n</Файл>\r\n",
+         u"line 2:\n  written: \\t<Имя>Б</Имя>\\r\\n\n  stored:  \\t<Имя>А</Имя>\\r\\n"},
+        {u"<Файл>\r\n<Имя>А</Имя>\r\n</Файл>\r\n",
+         u"line 2:\n  written: <Имя>А</Имя>\\r\\n\n  stored:  \\t<Имя>А</Имя>\\r\\n"},
+        {u"<Файл>\n\t<Имя>А</Имя>\r\n</Файл>\r\n", u"line 1:\n  written: <Файл>\\n\n  stored:  <Файл>\\r\\n"},
+        // A file cut short, one with a line too many, an empty one.
+        {u"<Файл>\r\n\t<Имя>А</Имя>\r\n", u"line 3:\n  written: (end of file)\n  stored:  </Файл>\\r\\n"},
+        {u"<Файл>\r\n\t<Имя>А</Имя>\r\n</Файл>\r\n\r\n", u"line 4:\n  written: \\r\\n\n  stored:  (end of file)"},
+        {u"", u"line 1:\n  written: (end of file)\n  stored:  <Файл>\\r\\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstDifference(cp(QString::fromUtf16(c.written)), stored), QString::fromUtf16(c.report));
 }
 
 TEST_F(PensionXml, FileName)
